The test SpoolerThatGoesAwayIsAWriteFailureNotASignal gives an answer that depends on how the test run was started. It expects SIGPIPE to end up at its default handling, but a run started by a parent that ignores SIGPIPE inherits that instead. The test then fails although the port changed nothing, and a port that let the signal through would go unnoticed. The test should give the same verdict however the run was started. It should cover SIGPIPE both at its default and ignored, and leave the run's own handling as it found it.

The test ends by querying the SIGPIPE disposition and comparing current.sa_handler with SIG_DFL. The comment above that check says that the program's own handling of SIGPIPE is as it was. These are two different claims. SIG_DFL is only what the handling was if the process started with it, and the test neither establishes that nor records the starting value.

A signal that is ignored stays ignored across exec, so the starting value belongs to whatever launched the test binary. A launcher that ignores SIGPIPE and does not reset it for its children hands SIG_IGN to the tests. Take that start with a port that behaves correctly. The query returns SIG_IGN, the comparison with SIG_DFL fails, and the test blames the port for something it inherited. With a default start, the same port passes.

The inherited SIG_IGN also weakens the other half of the test. The header promises that a destination that goes away is a write failure and never a signal that ends the program. With SIGPIPE ignored, a port with no protection of its own would get a plain error from the write and survive, so nothing would show that the protection is missing. The default disposition is the one where an unprotected write kills the process, and the test has to put itself there to mean anything.

Saving the disposition at the start and comparing with the saved value would cure the false failure, but it would leave that second weakness in place. Setting SIG_DFL alone would cure both, but it would never exercise a program that ignores SIGPIPE itself, where a port that resets the signal to its default would do harm. I therefore run the same checks under both dispositions and compare the final handler with the one each round installed. Under SIG_DFL the query must return SIG_DFL, and under SIG_IGN it must return SIG_IGN. A start with SIG_IGN no longer matters, because each round replaces it first.

Changing the disposition in a test binary affects every test that runs later, so it must be put back on every way out, including a fatal assertion. A small class, ScopedSigpipe, does this. Its constructor installs the handler and keeps the old action, and its destructor restores that action. I keep the whole struct sigaction, so a handler with its own flags and mask returns intact. If installation fails, there is nothing to restore, and the test stops at an assertion instead of running under an unknown disposition. The object is declared first in the function, so it is destroyed after the port and the stand-in programs. Whatever the port does in its destructor therefore still happens under the chosen handling.

The final query has a smaller flaw of the same kind. The result of sigaction is dropped, and current is zero-initialised, which on Linux reads as SIG_DFL. If the query failed, the old comparison would pass without having looked at anything. The result of sigpending is dropped too, and pending is emptied just before the call, so a failed call would look like no pending signal. Both calls are very unlikely to fail with these arguments, but asserting that they return 0 costs little and makes the two checks rest on real answers.

For the structure, I turn the present body into a function that takes the handler and let the test of the same name call it from a short table of cases. The body keeps its indentation and its checks, and anyone filtering by the test name still finds it. Fatal assertions work in a function returning void, and they leave only that function, so a failure in the first round does not hide the second. SCOPED_TRACE adds the name of the case to each failure message, because the same line numbers now serve both rounds.

I expect the port to pass both rounds without any change to it. Ignoring SIGPIPE does not stop a write to a broken pipe from failing, so the write failure the test looks for still arises. The port probably blocks the signal around its writes or avoids raising it, and neither approach needs to alter the disposition. What the test now pins down is that the disposition after the failure equals the one before it, for both values, with no SIGPIPE left pending.

@@ -48,6 +48,29 @@
 PrinterDestination Given(const std::string& value) {
   return ParsePrinterDestination(value, true);
 }
+
+// Handles SIGPIPE as told while it lives, then puts back what the test run had. A process inherits
+// an ignored signal from whatever started it, so a test cannot take the default for granted.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handling)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handling;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGPIPE, &action, &old_) == 0;
+  }
+  ~ScopedSigpipe() {
+    if (installed_) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 TEST(PrinterDestinationTest, EachSettingNamesOneDestination) {
   struct Case {
@@ -309,7 +332,10 @@
   }
 }
 
-TEST(PrinterPortTest, SpoolerThatGoesAwayIsAWriteFailureNotASignal) {
+void ExpectGoneSpoolerIsAWriteFailure(void (*handling)(int)) {
+  // Declared first, so that the port is gone before the old handling comes back.
+  const ScopedSigpipe sigpipe(handling);
+  ASSERT_TRUE(sigpipe.Installed());
   StandInPrograms programs;
   programs.Add("lp", "exit 3");  // reads nothing
   PrinterPort port;
@@ -328,12 +354,28 @@
   // program's own handling of SIGPIPE is as it was.
   sigset_t pending;
   sigemptyset(&pending);
-  sigpending(&pending);
+  ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   struct sigaction current {};
   // A null new action only queries, so the handling being checked is not changed by the check.
-  sigaction(SIGPIPE, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+  EXPECT_EQ(current.sa_handler, handling);
+}
+
+TEST(PrinterPortTest, SpoolerThatGoesAwayIsAWriteFailureNotASignal) {
+  struct Case {
+    const char* name;
+    void (*handling)(int);
+  };
+  // At its default a SIGPIPE let through would end the test run; ignored, it must stay ignored.
+  const std::vector<Case> cases = {
+      {"SIGPIPE at its default", SIG_DFL},
+      {"SIGPIPE ignored", SIG_IGN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGoneSpoolerIsAWriteFailure(c.handling);
+  }
 }
 
 TEST(PrinterPortTest, SpoolerReadiness) {
